When a recording cannot be read for a reason that has no failure code of its own, the error box shows a bare system error number and tells the traveller to check the disk or reinstall Sorvanto. That advice does not help when too many files are open, memory has run out, the file is in use, a drive or network folder is out of reach, the path is too long, or a file stands where a folder should be. For these causes the box should say in plain words what is wrong and what helps. Other read errors should keep today's text.

The `Code::ReadError` case has one text for every value of `systemError`. It prints the number and then says to check the disk or reinstall Sorvanto. The comment above the class promises something better: each text says what is wrong in plain words and what helps. For this case the number stands in for the explanation, and the advice assumes that the cause is the disk or the installation.

According to the failure type, `ReadError` is the catch-all for any failure to open or read that has no code of its own, and `systemError` holds the errno value. So very different conditions arrive here. EIO really does point at the disk. EMFILE, ENOMEM or ETIMEDOUT do not, and reinstalling the program cures none of them.

Take a failure with `systemError` set to EMFILE, which is 24 on Linux. Today the traveller reads that the recording could not be read, system error 24, and is told to check the disk or reinstall. With the new wording the box says that Sorvanto has too many files open to open this recording, and asks the traveller to close Sorvanto and start it again. That advice fits, because EMFILE is the limit of a single process.

ENFILE looks similar, but it is the limit of the whole system, so restarting Sorvanto alone may not help. I give it its own sentence, which says that the computer has too many files open and suggests closing some other programs. ENOMEM gets the same remedy with a different explanation. Merging EMFILE and ENFILE would save a string, but it would give wrong advice for one of the two.

The remaining causes follow the same pattern. EBUSY means that something else holds the file, so the text suggests closing the program that is using it. ENODEV and ENXIO mean that the device behind the path is gone, so the text asks for the drive to be connected again. Opening a socket can also give ENXIO on Linux, but pipes, devices and sockets have the failure code `NotRegularFile`, so they should not arrive here as read errors.

Two causes depend on whether the path is an item's recording, which is why the new function takes `item` as well as the error number. ENOTDIR means that a part of the path that should be a folder is a file. For an item, that is most likely the Sound folder beside the program, so the text can name the item and the folder, and say to move the file away and reinstall. For any other path, I can only say that a file stands where a folder in the path should be.

ENAMETOOLONG is the other one. An item's recording belongs in the Sound folder, so moving that one file elsewhere would only make it go missing. The useful advice there is to install Sorvanto in a folder with a shorter path. For a path outside that layout, `item` is 0, and moving or renaming the file is the right suggestion. As an example, ENOTDIR is 20 on Linux: with item 3 the text today mentions only system error 20, while the new text says that there is no recording for item 3 and why.

Network failures come as several errno values with one remedy, so I group them in a small predicate, `isNetworkError`. ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT are in the standard `<cerrno>`. EHOSTDOWN and ESTALE are not, and the program also runs on Windows, so those two sit behind `#ifdef`. Keeping the predicate separate means the conditional compilation stays out of the function that holds the texts.

I considered appending the system's own message for the number, for instance through `std::generic_category().message()`. It would cover every value with very little code. But that message does not follow the program's language, it is written for programmers, and it offers no remedy. The header promises text in the language the program speaks that says what helps, so hand-written sentences passed through `tr` are the right form.

Another option is to add failure codes next to `LinkLoop`, so that the decoder classifies these errors itself. That would touch the decoder and the shared failure type for a difference that matters only to the wording. The errno value already reaches this code, so the distinction can be made where the words are chosen. The switch in `sentences` then only hands `f.systemError` and `item` to the new function.

The present text stays as the fallback, with exactly the same source string and the same translation context. EIO, a zero or any number without a text of its own therefore reads as it does now, including an existing translation. I deliberately leave EIO there, since checking the disk is good advice for it. The number remains useful in the fallback, because there it is the only detail we have.

In the new texts I leave the number out, as the `LinkLoop` text just above does for a condition that also comes from errno. A traveller gains nothing from it once the cause is stated. I also extend the class comment to say when the number appears, so that the next person who adds a text knows the rule.

The new strings need translations. Until the catalogues contain them, `tr` returns the English source, so those boxes would appear in English in other languages. If the program has a check that its catalogues are complete, they have to be updated along with this, which still has to be checked. Each sentence ends with a full stop of its own, and the path still follows on the last line, because `describe` passes the result on as before.

A test should build failures with code `ReadError` and pin down the wording for each named errno value, with EMFILE and ENFILE checked to differ. ENOTDIR and ENAMETOOLONG need two paths each, one ending in Sound and 3.mp3 with the platform's separator and one elsewhere, since the item decides the advice. EIO should be checked to give today's sentence with its number, which guards the fallback. ETIMEDOUT is enough to cover the network wording on both platforms, and ESTALE can be added where it is defined.

@@ -7,11 +7,15 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cerrno>
+
 using sorvanto::MediaFailure;
 
 // The texts a traveller reads when a recording will not play. Each says what is wrong in plain words
 // and what helps, and ends with its language's own full stop; the file's path follows on a line of its
 // own. Where the path is an item's recording beside the program, the item is named by its number.
+// A read error whose cause is known is told by that cause; the system's number for it is shown only
+// when there is nothing better to say.
 // (At global scope: the class name is the translation context, and lupdate must see the same one.)
 class MediaFailureText {
     Q_DECLARE_TR_FUNCTIONS(MediaFailureText)
@@ -21,8 +25,33 @@
 
 private:
     static QString sentences(const MediaFailure& failure, int item);
+    static QString readErrorSentences(int systemError, int item);
     static QString mebibytes(std::uintmax_t bytes) { return QString::number(bytes >> 20); }
 };
+
+namespace {
+
+// Whether errno `systemError` says that a folder on another computer is out of reach.
+bool isNetworkError(int systemError)
+{
+    switch (systemError) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN // not in the C++ standard, and not on Windows
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE // likewise
+    case ESTALE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString MediaFailureText::sentences(const MediaFailure& f, int item)
 {
@@ -54,9 +83,7 @@
         return tr("This recording is a link that leads round in a circle and never reaches a file. "
                   "Replace it with the MP3 recording.");
     case Code::ReadError:
-        return tr("This recording could not be read (system error %1). Check the disk, or reinstall "
-                  "Sorvanto.")
-            .arg(f.systemError);
+        return readErrorSentences(f.systemError, item);
     case Code::TooLarge:
         if (f.bytes > f.maxBytes)
             return tr("This file is too large to be a phrase recording: it has %1 MiB, and Sorvanto plays "
@@ -108,6 +135,50 @@
     return tr("This recording cannot be played. Replace it with the MP3 recording, or reinstall Sorvanto.");
 }
 
+// The sentences for Code::ReadError: `systemError` is the errno, `item` as in sentences().
+QString MediaFailureText::readErrorSentences(int systemError, int item)
+{
+    if (isNetworkError(systemError))
+        return tr("The network folder that holds this recording cannot be reached. Check the network "
+                  "connection, then try again.");
+    switch (systemError) {
+    case EMFILE: // the limit of this program alone
+        return tr("Sorvanto has too many files open to open this recording. Close Sorvanto and start it "
+                  "again.");
+    case ENFILE: // the limit of the whole system
+        return tr("This computer has too many files open to open this recording. Close some other "
+                  "programs and try again.");
+    case ENOMEM:
+        return tr("There is not enough memory to read this recording. Close some other programs and try "
+                  "again.");
+    case EBUSY:
+        return tr("This recording is in use by another program. Close that program and try again.");
+    case ENODEV:
+    case ENXIO:
+        return tr("The drive that holds this recording is not connected. Connect the drive and try "
+                  "again.");
+    case ENOTDIR:
+        if (item > 0)
+            return tr("There is no recording for item %1: there is a file where the Sound folder beside "
+                      "Sorvanto should be. Move that file away and reinstall Sorvanto.")
+                .arg(item);
+        return tr("This recording cannot be played: there is a file where a folder in its path should be. "
+                  "Move that file away and put the folder back, or reinstall Sorvanto.");
+    case ENAMETOOLONG:
+        if (item > 0)
+            return tr("The recording for item %1 cannot be opened: its path is too long for this computer. "
+                      "Install Sorvanto in a folder with a shorter path.")
+                .arg(item);
+        return tr("This recording cannot be opened: its path is too long for this computer. Give the file "
+                  "a shorter name, or move it to a folder with a shorter path.");
+    default:
+        break;
+    }
+    return tr("This recording could not be read (system error %1). Check the disk, or reinstall "
+              "Sorvanto.")
+        .arg(systemError);
+}
+
 QString MediaFailureText::describe(const MediaFailure& failure)
 {
     const int item = sorvanto::soundNumberInPath(failure.path);
